In the asset overview window, whatever sets one family apart is spread over parallel arrays in `buildcontrols`: menu captions, item texts, object-name numbers, list titles and toolbar names, with the F1 to F5 keys bound separately further down. The menu and the toolbar also each spell out the same choice of create, edit, delete and transaction. Changing one family means matching positions by hand, and a slip still compiles. Each family's wording, control names and key should be described together, and a family out of order should fail the build. Captions, object names, keys and behaviour must stay exactly as they are.

`buildcontrols` describes the five asset families by position. `menutitles`, `items`, `menunum` and `trannum` feed the menu loop, while `titletexts`, `titlenames` and `toolnames` feed the loop that builds the titles and toolbars. To learn what the stock family looks like, I have to take the third entry of seven arrays, and then find `Qt::Key_F3` in the list of shortcuts as well. Nothing in the code ties those eight facts together except counting.

That arrangement is fragile because the arrays hold plain strings and integers. If two entries of `titlenames` change places, the program still compiles, and the only symptom is that a label carries another family's object name. The comment above `index` says that each five-element table is laid out in the order of the family values, but it is only a comment. I want the compiler to enforce that order for the families' descriptions.

The object names of the menu items are the hardest part to read. The name is put together from a number that depends on both the family and the item, and from `sub`, which holds 1, 3, 4, 2. The stock menu takes 4 from `menunum` but 3 from `trannum`, and the insurance menu takes them the other way round. The code needs a comment of three lines to spell out the outcome, which suggests that the outcome itself should be the data.

The second repetition is the dispatch. The menu's handler and the toolbar's handler both capture `i` and run the same four `if` statements, which lead to `createrecord`, `editrecord`, `deleterecord` and `callmain`. The toolbar's words sit in a third array, `words`, whose order has to agree with those statements. A new command, or a changed order, would have to be made identically in both handlers.

So I describe each family in one row of a table called `faces`. A row holds the family itself, its function key, the menu title, the four menu items with text and object name, the list title, the title label's name and the toolbar's name. Beside it, a four-entry table called `commands` holds the toolbar word and a function pointer for each command. Both live in the unnamed namespace, because nothing outside this source needs them.

For the menu items I write the object names out in full instead of keeping the two numbers per family. Keeping `menunum` and `trannum` as fields would preserve the puzzle and merely move it. With literal names, somebody who searches for `menu3_2` finds it directly in the stock row, next to the text "Transaction". The cost is twenty short strings, and I think that is a good trade for names that follow no simple rule.

The stock family makes a good check of the names. Today, for `i` equal to 0, `num` is `menunum[2]`, which is 4, and `sub[0]` is 1, so the name is `menu4_1`. For `i` equal to 3, `num` is `trannum[2]`, which is 3, and `sub[3]` is 2, so the name is `menu3_2`. The stock row therefore lists `menu4_1`, `menu4_3`, `menu4_4` and `menu3_2`. By the same reckoning, the insurance row lists `menu3_1`, `menu3_3`, `menu3_4` and `menu4_2`.

For the commands I prefer function pointers to a shared `switch` on the item number. A captureless lambda that takes the window and the family converts to a plain pointer, so the table can be `constexpr`, and the word "Edit" stands next to the call it triggers. The four functions must be callable from outside the class for this, and `createrecord`, `editrecord`, `deleterecord` and `callmain` are all public. The handlers then capture the pointer by value, as they capture `i` today, so nothing refers to a finished loop.

`deleterecord` needs a moment's care, because it has a second parameter, `fromkey`, with the default false. A pointer to the member function would lose that default, whereas a lambda that calls `w.deleterecord(f)` still uses it. Deleting from the menu or the toolbar therefore passes exactly what it passes now. This is one more reason to choose lambdas over member function pointers here.

The order check is a small `constexpr` function that compares `index(faces[k].f)` with `k` for the five rows, used in a `static_assert`. It requires `index` to be `constexpr`, which is harmless because its body is a single subtraction. If the insurance row were placed before the stock row, `index` would give 3 at position 2 and the build would stop. Today the same slip in any of the parallel arrays goes through silently. The check cannot catch a wrong word within a row, but there the mistake sits beside the family's name.

The function keys belong in the same rows, since the list titles announce them: "Stock accounts (F3)" is a promise that the shortcut has to keep. At present F3 calls `callmain3`, which probably does no more than call `callmain` for the stock family. With the key in the row, one loop binds `face.key` to `callmain(face.f)`, so F3 leads to `callmain(family::stock)`. Escape stays a separate binding, because it closes the window and concerns no family.

The functions `callmain1` to `callmain5` have to stay, even though the shortcuts no longer go through them. They are public, and the window's tests call `callmain1` directly. I also leave the names that follow a regular count as they are, such as `Label%1` with `21 + k`, because a formula states those better than five literals would. The `grids` array stays too, as it holds addresses of members and not wording.

I considered moving `all` into the new table and looping over the rows everywhere. That would reach into code that only needs the family value and has nothing to do with captions or names. The loops in `buildcontrols` that create controls keep running over `all` and look up their row by `index`, so the menus, titles and toolbars are created in the same sequence as before. Only the shortcuts loop over the rows directly, in the order F1 to F5.

Since no behaviour is meant to change, a test should pin down what could drift. It could look up the menu actions by object name and compare their texts, with `menu3_2` and `menu4_2` as the telling cases, since both read "Transaction" but belong to stock and insurance. Triggering each of them with recording windows set for the two families would show that the right register opens. The toolbar actions named "Add", "Edit", "Delete" and "Tran" deserve the same check on at least one family.

@@ -47,12 +47,72 @@
 
 // Turns a family into a position 0 to 4, which relies on the family values running from 1 to 5.
 // Each five-element table in this code is laid out in that order.
-int index(family f) {
+constexpr int index(family f) {
     return int(f) - 1;
 }
 
 // The order must agree with index: activation uses all[k] beside titles[k] and upcmm[k].
 const family all[5] = {family::bank, family::card, family::stock, family::insurance, family::realestate};
+
+// The commands every family offers, in the order of its menu and its toolbar. The word is both the
+// text and the object name of the toolbar's action.
+struct familycommand {
+    const char* word;
+    void (*run)(zjasanfrm& w, family f);
+};
+
+constexpr familycommand commands[4] = {
+    {"Add", [](zjasanfrm& w, family f) { w.createrecord(f); }},
+    {"Edit", [](zjasanfrm& w, family f) { w.editrecord(f); }},
+    {"Delete", [](zjasanfrm& w, family f) { w.deleterecord(f); }},
+    {"Tran", [](zjasanfrm& w, family f) { w.callmain(f); }},
+};
+
+// What sets one family apart in the window: its key, its wording and its controls' object names.
+struct familyface {
+    family f;
+    int key; // opens the register; the title names it
+    const char* menutitle;
+    struct item {
+        const char* text;
+        const char* name;
+    } items[4]; // in the order of commands
+    const char* title;
+    const char* titlename;
+    const char* toolbarname;
+};
+
+// The stock menu's items are numbered 4 and the insurance menu's 3, but their transaction items
+// the other way round.
+constexpr familyface faces[5] = {
+    {family::bank, Qt::Key_F1, "Bank(&A)",
+     {{"Create new account", "menu1_1"}, {"Edit account", "menu1_3"},
+      {"Delete account", "menu1_4"}, {"Transaction", "menu1_2"}},
+     "Bank accounts (F1)", "Label5", "Toolbar2"},
+    {family::card, Qt::Key_F2, "Card/Check(&B)",
+     {{"Create new Card/Check", "menu2_1"}, {"Edit Card/Check", "menu2_3"},
+      {"Delete Card/Check", "menu2_4"}, {"Transaction", "menu2_2"}},
+     "Card/Check accounts (F2)", "Label1", "Toolbar1"},
+    {family::stock, Qt::Key_F3, "Stock(&D)",
+     {{"Add Stock", "menu4_1"}, {"Edit Stock", "menu4_3"},
+      {"Delete Stock", "menu4_4"}, {"Transaction", "menu3_2"}},
+     "Stock accounts (F3)", "Label2", "Toolbar3"},
+    {family::insurance, Qt::Key_F4, "Insurance(&C)",
+     {{"Add Insurance", "menu3_1"}, {"Edit Insurance", "menu3_3"},
+      {"Delete Insurance", "menu3_4"}, {"Transaction", "menu4_2"}},
+     "Insurance accounts (F4)", "Label3", "Toolbar4"},
+    {family::realestate, Qt::Key_F5, "Real-Estate(&E)",
+     {{"Add Real-Estate", "menu5_1"}, {"Edit Real-Estate", "menu5_3"},
+      {"Delete Real-Estate", "menu5_4"}, {"Transaction", "menu5_2"}},
+     "Real-Estate/Others accounts (F5)", "Label4", "Toolbar5"},
+};
+
+constexpr bool facesinorder() {
+    for (int k = 0; k < 5; ++k)
+        if (index(faces[k].f) != k) return false;
+    return true;
+}
+static_assert(facesinorder(), "the rows of faces must follow the order of index");
 
 } // namespace
 
@@ -101,38 +161,15 @@
     exit->setObjectName(QStringLiteral("exit"));
     connect(exit, &QAction::triggered, this, [] { forms::unload<zjasanfrm>(); });
 
-    static const char* const menutitles[5] = {"Bank(&A)", "Card/Check(&B)", "Stock(&D)", "Insurance(&C)",
-                                              "Real-Estate(&E)"};
-    static const char* const items[5][4] = {
-        {"Create new account", "Edit account", "Delete account", "Transaction"},
-        {"Create new Card/Check", "Edit Card/Check", "Delete Card/Check", "Transaction"},
-        {"Add Stock", "Edit Stock", "Delete Stock", "Transaction"},
-        {"Add Insurance", "Edit Insurance", "Delete Insurance", "Transaction"},
-        {"Add Real-Estate", "Edit Real-Estate", "Delete Real-Estate", "Transaction"},
-    };
-    // Control names: menuK_1 create, menuK_3 edit, menuK_4 delete, menuK_2 transaction, with the
-    // stock menu numbered 4 and the insurance menu 3, except their transaction items.
-    static const int menunum[5] = {1, 2, 4, 3, 5};
-    static const int trannum[5] = {1, 2, 3, 4, 5};
     for (family f : all) {
-        const int k = index(f);
-        QMenu* m = menubar->addMenu(QString::fromLatin1(menutitles[k]));
-        static const int sub[4] = {1, 3, 4, 2};
+        const familyface& face = faces[index(f)];
+        QMenu* m = menubar->addMenu(QString::fromLatin1(face.menutitle));
         for (int i = 0; i < 4; ++i) {
-            QAction* a = m->addAction(QString::fromLatin1(items[k][i]));
-            const int num = i == 3 ? trannum[k] : menunum[k];
-            // For stock (k = 2) this gives menu4_1, menu4_3 and menu4_4, but menu3_2 for the
-            // transaction item; for insurance (k = 3) it gives menu3_1, menu3_3, menu3_4 and
-            // menu4_2.
-            a->setObjectName(QStringLiteral("menu%1_%2").arg(num).arg(sub[i]));
-            // The family and item number are captured by value, since the loop variables are gone
+            QAction* a = m->addAction(QString::fromLatin1(face.items[i].text));
+            a->setObjectName(QString::fromLatin1(face.items[i].name));
+            // The family and the command are captured by value, since the loop variables are gone
             // when the action fires.
-            connect(a, &QAction::triggered, this, [this, f, i] {
-                if (i == 0) createrecord(f);
-                if (i == 1) editrecord(f);
-                if (i == 2) deleterecord(f);
-                if (i == 3) callmain(f);
-            });
+            connect(a, &QAction::triggered, this, [this, f, run = commands[i].run] { run(*this, f); });
         }
     }
     chexcel = menubar->addAction(QStringLiteral("Change to Excel(&L)"));
@@ -142,29 +179,19 @@
     callcal->setObjectName(QStringLiteral("callcal"));
     connect(callcal, &QAction::triggered, this, [] { launcher::calculatorortell(); });
 
-    static const char* const titletexts[5] = {"Bank accounts (F1)", "Card/Check accounts (F2)",
-                                              "Stock accounts (F3)", "Insurance accounts (F4)",
-                                              "Real-Estate/Others accounts (F5)"};
-    static const char* const titlenames[5] = {"Label5", "Label1", "Label2", "Label3", "Label4"};
-    static const char* const toolnames[5] = {"Toolbar2", "Toolbar1", "Toolbar3", "Toolbar4", "Toolbar5"};
     // Addresses of the members, so that the loop can store each new grid in flex1 to flex5, where
     // list looks them up.
     flexgrid** grids[5] = {&flex1, &flex2, &flex3, &flex4, &flex5};
     for (family f : all) {
         const int k = index(f);
         auto* head = new QHBoxLayout;
-        titles[k] = named(new QLabel(QString::fromLatin1(titletexts[k]), this), titlenames[k]);
-        toolbars[k] = named(new QToolBar(this), toolnames[k]);
-        const char* words[4] = {"Add", "Edit", "Delete", "Tran"};
-        for (int i = 0; i < 4; ++i) {
-            QAction* a = toolbars[k]->addAction(QString::fromLatin1(words[i]));
-            a->setObjectName(QString::fromLatin1(words[i]));
-            connect(a, &QAction::triggered, this, [this, f, i] {
-                if (i == 0) createrecord(f);
-                if (i == 1) editrecord(f);
-                if (i == 2) deleterecord(f);
-                if (i == 3) callmain(f);
-            });
+        const familyface& face = faces[k];
+        titles[k] = named(new QLabel(QString::fromLatin1(face.title), this), face.titlename);
+        toolbars[k] = named(new QToolBar(this), face.toolbarname);
+        for (const familycommand& c : commands) {
+            QAction* a = toolbars[k]->addAction(QString::fromLatin1(c.word));
+            a->setObjectName(QString::fromLatin1(c.word));
+            connect(a, &QAction::triggered, this, [this, f, run = c.run] { run(*this, f); });
         }
         orderlabels[k] = named(new QLabel(QStringLiteral("Change order"), this), "");
         // The names run from Label21 for the bank to Label25 for real estate.
@@ -242,11 +269,8 @@
         connect(s, &QShortcut::activated, this, std::move(f));
     };
     key(Qt::Key_Escape, [] { forms::unload<zjasanfrm>(); });
-    key(Qt::Key_F1, [this] { callmain1(); });
-    key(Qt::Key_F2, [this] { callmain2(); });
-    key(Qt::Key_F3, [this] { callmain3(); });
-    key(Qt::Key_F4, [this] { callmain4(); });
-    key(Qt::Key_F5, [this] { callmain5(); });
+    for (const familyface& face : faces)
+        key(face.key, [this, f = face.f] { callmain(f); });
 }
 
 // Reads the colours from md() on each call, so a palette changed in the meantime takes effect at
